The adapter's one-second lobby tick acts on fixed rules. A client whose host is missing from the lobby for two ticks in a row loses its connection, promote and address requests are spaced five seconds apart, and moving this player to another host or promoting the host in the lobby cannot be declined. Games with a slow lobby service, or with their own ownership or travel rules, need to adjust this without rebuilding the plugin, including while running. Make these four behaviours configurable, let the lost-host check be switched off, and keep today's behaviour as the default.

The tick's judgement calls are compiled in. `HandOverSeconds` is 5.0 and `MissesForLoss` is 2, both `constexpr` in the anonymous namespace. The two follow steps and the promotion of the host have no condition that a game can influence. Anyone who wants a different answer has to change the plugin and rebuild it.

The lost-host rule matters most, because it ends a connection. `CheckHostStillInLobby` increments `MissedHostTicks` whenever no member passes for the host, and it goes on as soon as the count is no longer below 2. That evidence comes from the lobby copy and not from the game connection. If the lobby service is briefly behind, two stale seconds are enough to treat a working connection as lost.

The other two behaviours are matters of ownership. `HandLobbyToHost` calls `PromoteMember` as soon as the local user owns the lobby and the followed host is somebody else. A game that chooses its lobby owner by its own rule would see that choice undone, at intervals of five seconds. The follow steps send the player to another host, which can conflict in the same way with a game that directs travel itself.

I use console variables for this. The class declaration has to stay as it is, so a `UPROPERTY(Config)` on the adapter is out, and so are setters. A console variable lives entirely in this translation unit, can be set from the project's configuration or from the console, and can be changed during a match. The cost is one extra include, `HAL/IConsoleManager.h`, from the engine's core module, which this file already depends on.

Four settings cover the four behaviours: ticks until a host counts as lost, seconds between requests, how far following may go, and whether the host is promoted. I leave `TickSeconds` alone. The other tick-based limits are described in terms of a one-second tick, and changing its length would silently change what a number of ticks means.

Following gets three levels rather than a plain switch. Leaving a match address left over from an earlier process is a recovery for a player whose world is `NM_Standalone`. `FollowTheMatchPlayers` moves a client that is in `Running` on a live match, which is a stronger intervention. A game may well want the first and refuse the second, so value 1 allows only the recovery, 2 allows both and is the default, and 0 allows neither. The test is a comparison with `>=`, so a negative value behaves like 0 and a value above 2 behaves like 2.

The place of each condition matters. In `FollowTheMatchPlayers` I add it to the existing compound condition, because that branch empties `PendingFollowAddress`. If I skipped the call from outside instead, an address sighted before the setting was turned down could survive, and after turning it up again a single sighting would be enough for a move. With the condition inside, the two sightings start over.

The same thought applies to the lost-host check. Zero or a negative value turns it off, and it joins the condition that resets `MissedHostTicks` to 0. Turning the check on again therefore starts from an empty count, and `GetMissedHostTicks` reports 0 while the check is off. If the limit is lowered while misses are accumulating, the next miss is compared with the new limit, which seems the natural reading of a changed setting.

Take a client whose host is missing for three ticks and then appears again. Under the present lines the first miss gives 1, which is below 2, and the second gives 2, so the check proceeds to report the loss on the second tick. With the setting at 5, the counts are 1, 2 and 3, all below 5, and the tick that finds the host sets the count back to 0. With the default of 2, the sequence is the same as today.

For the request interval, a request at 10.0 seconds allows the next one from 15.0 today. With the setting at 20 that becomes 30.0. A value such as 0.1 would defeat the purpose of the clock, since every tick would repeat a request whose result the lobby has not shown yet. I therefore raise anything below `TickSeconds` to one second, so 0.1 allows the next request from 11.0. The default is a `float` of 5, which converts to `double` exactly, so the comparison keeps its present value.

The promotion switch covers the promotion and not the whole function. When the local user is both owner and host, moving the match address is still useful, because the address describes where the match runs and not who owns the lobby. The switch returns before `LastHandOverTime` is set, so a declined promotion does not use up the interval. The consequence has to be stated in the help text: with promotion off, a host that does not own the lobby cannot move the address until the game makes it the owner.

I considered reading all four values once in `TickLobby` and passing them down, but that would change the signatures of private members declared in the header. Each step reads its own setting where it is applied. The ticker runs on the game thread, and tests that call `TickLobby` directly probably do so as well, so `GetValueOnGameThread` is the right accessor.

Some comments become false and need care. The one on the shared clock names 15.0 as a fixed result, so it has to say that this holds at the default interval. The comment that one miss only counts is wrong for a limit of 1, where the first miss already reports the loss, so it should speak of misses below the limit. The two constants become defaults and are renamed accordingly, and the overview at the top of the file gains a sentence on the settings.

A test should first pin the defaults: loss on the second consecutive miss and the next request after five seconds. It should then set the lost-host limit to 3 and expect `GetMissedHostTicks` to read 2 after two misses, and set it to 0 and expect 0. For following, the case worth having is a sighting, a tick with the setting at 1, and another sighting at 2, which must not yet move the player. Tests have to restore the variables afterwards, because they are shared by the whole process.

@@ -6,6 +6,8 @@
  * this player's id, follow the match, hand the lobby over and notice a lost host. These steps
  * share remembered members, followed addresses and markers that stop a request from being
  * repeated. Ids bound by the services outrank what a member wrote about itself.
+ * The console variables under "HostMigration.Tandemora." set how long a missing host is waited
+ * for, how often the lobby is asked to change, and which steps may move this player or the lobby.
  */
 #include "HostMigrationAdapter_Tandemora.h"
 
@@ -14,6 +16,7 @@
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
 #include "Engine/WorldContext.h"
+#include "HAL/IConsoleManager.h"
 #include "HAL/PlatformTime.h"
 #include "HostMigrationLog.h"
 #include "HostMigrationMemberKeys.h"
@@ -26,11 +29,11 @@
 {
 	constexpr float TickSeconds = 1.0f;
 	// Shared by promoting a member and moving the match address, so neither is asked for again on
-	// each tick while the lobby has yet to show the result.
-	constexpr double HandOverSeconds = 5.0;
-	// With a one-second tick, a host that vanishes between ticks is treated as lost roughly one to
-	// two seconds later.
-	constexpr int32 MissesForLoss = 2;
+	// each tick while the lobby has yet to show the result. HandOverInterval gives the value in use.
+	constexpr float DefaultHandOverSeconds = 5.0f;
+	// With a one-second tick, a host that vanishes between ticks is by default treated as lost
+	// roughly one to two seconds later. MissesForLoss gives the value in use.
+	constexpr int32 DefaultMissesForLoss = 2;
 	// Once the set is full, new keys are refused rather than old ones dropped, so a host already
 	// recorded is not forgotten.
 	constexpr int32 MaxAnnouncedMembers = 1024;
@@ -45,6 +48,75 @@
 		// context the world counts as not travelling.
 		const FWorldContext* Context = GEngine != nullptr ? GEngine->GetWorldContextFromWorld(&World) : nullptr;
 		return Context != nullptr && (Context->PendingNetGame != nullptr || !Context->TravelURL.IsEmpty());
+	}
+
+	// The settings are console variables, so a game can set them in its configuration or change
+	// them while it runs. Each is read where it applies, so a new value counts from the next tick.
+
+	/** How far the tick may move this player to another host; each mode includes the one before it. */
+	enum class ELobbyFollowMode : int32
+	{
+		/** The tick moves this player nowhere. */
+		Never = 0,
+		/** Only away from a match address left over from an earlier process of this player. */
+		LeftOver = 1,
+		/** Also from the host a client is on to the one where more of the match's players are. */
+		Players = 2,
+	};
+
+	TAutoConsoleVariable<int32> CVarLostHostTicks(
+		TEXT("HostMigration.Tandemora.LostHostTicks"),
+		DefaultMissesForLoss,
+		TEXT("Consecutive one-second ticks a client's host must be missing from the lobby before the connection is treated as lost.\n")
+		TEXT("0 or less: the lobby is not used to notice a lost host."),
+		ECVF_Default);
+
+	TAutoConsoleVariable<float> CVarHandOverSeconds(
+		TEXT("HostMigration.Tandemora.HandOverSeconds"),
+		DefaultHandOverSeconds,
+		TEXT("Least seconds between two requests of the lobby's owner to promote the host or to move the match address.\n")
+		TEXT("Values below the one-second tick count as one second."),
+		ECVF_Default);
+
+	TAutoConsoleVariable<int32> CVarFollowMatch(
+		TEXT("HostMigration.Tandemora.FollowMatch"),
+		static_cast<int32>(ELobbyFollowMode::Players),
+		TEXT("When the lobby tick may move this player to another announced host.\n")
+		TEXT("0: never\n")
+		TEXT("1: only when the lobby's match address is left over from an earlier process of this player\n")
+		TEXT("2: also when more of the match's players are on another host"),
+		ECVF_Default);
+
+	TAutoConsoleVariable<int32> CVarPromoteHost(
+		TEXT("HostMigration.Tandemora.PromoteHost"),
+		1,
+		TEXT("Whether the lobby's owner makes the match's host the new owner.\n")
+		TEXT("0: the game decides who owns the lobby; a host moves the match address only once it is the owner."),
+		ECVF_Default);
+
+	/** Misses in a row that make a host lost; 0 when the lobby is not to be used for that. */
+	int32 MissesForLoss()
+	{
+		return FMath::Max(CVarLostHostTicks.GetValueOnGameThread(), 0);
+	}
+
+	/** Seconds between two hand-over requests. */
+	double HandOverInterval()
+	{
+		// An interval shorter than the tick would repeat a request on each tick, which is what the
+		// interval is there to prevent.
+		return FMath::Max(CVarHandOverSeconds.GetValueOnGameThread(), TickSeconds);
+	}
+
+	/** Whether the setting reaches Mode: a negative value allows no following, one past the last mode allows both kinds. */
+	bool MayFollow(ELobbyFollowMode Mode)
+	{
+		return CVarFollowMatch.GetValueOnGameThread() >= static_cast<int32>(Mode);
+	}
+
+	bool MayPromoteHost()
+	{
+		return CVarPromoteHost.GetValueOnGameThread() != 0;
 	}
 
 	// Points into Member, so it is valid only as long as that record. Null means the key was not
@@ -454,6 +526,8 @@
 	// game. A join in flight also stops it, so a follow that is still connecting is not overtaken
 	// by another.
 	if (World == nullptr || World->GetNetMode() != NM_Standalone || !Core.IsLocalMatchHost() || IsTravelling(*World)) { return; }
+	// A game that directs its players itself can turn this off.
+	if (!MayFollow(ELobbyFollowMode::LeftOver)) { return; }
 	const UHostMigrationSubsystem* Owner = GetMigrationSubsystem();
 	if (Owner == nullptr) { return; }
 	// The host the match really plays on, by the rules FindHostInLobby uses: not the best claim.
@@ -479,7 +553,10 @@
 	// A client whose host is no longer at the lobby's match address has already moved and is left
 	// alone. Any failed condition also drops the pending address, so the two sightings needed for
 	// a move start over.
-	if (Owner == nullptr || World == nullptr || World->GetNetMode() != NM_Client || Owner->GetState() != EHostMigrationState::Running || Owner->IsHosting()
+	// The setting is one of these conditions, so a sighting from before it was turned down does not
+	// count once it is turned up again.
+	if (!MayFollow(ELobbyFollowMode::Players)
+		|| Owner == nullptr || World == nullptr || World->GetNetMode() != NM_Client || Owner->GetState() != EHostMigrationState::Running || Owner->IsHosting()
 		|| IsTravelling(*World) || Lobby.MatchAddress.IsEmpty() || !Current.Equals(Lobby.MatchAddress, ESearchCase::IgnoreCase))
 	{
 		PendingFollowAddress.Empty();
@@ -558,14 +635,17 @@
 	// owner.
 	const FTandemoraLobbyMember* Member = Owner != nullptr ? FindMemberByNetId(Lobby, Owner->GetLobbyHostKey()) : nullptr;
 	const double Now = FPlatformTime::Seconds();
-	// Both requests below share this clock: after one at 10.0 seconds the next is possible from
-	// 15.0. A time of 0 lets the first through at once.
-	if (Member == nullptr || (LastHandOverTime > 0.0 && Now - LastHandOverTime < HandOverSeconds)) { return; }
+	// Both requests below share this clock: with the default interval, after one at 10.0 seconds
+	// the next is possible from 15.0. A time of 0 lets the first through at once.
+	if (Member == nullptr || (LastHandOverTime > 0.0 && Now - LastHandOverTime < HandOverInterval())) { return; }
 	// The hand-over takes two stages on two machines: the old owner promotes the host and stops,
 	// then the host, now the owner, passes the same checks on its own tick and reaches the address
 	// update below.
 	if (!UserIdEquals(Member->UserId, Core.GetLocalUser()))
 	{
+		// Only the promotion can be turned off: an owner that hosts still moves the address below.
+		// The clock is left alone, since nothing was requested.
+		if (!MayPromoteHost()) { return; }
 		LastHandOverTime = Now;
 		UE_LOG(LogHostMigration, Log, TEXT("Tandemora adapter: handing the lobby to the host %s"), *EscapeForLog(Member->UserId.ToString()));
 		Core.PromoteMember(Member->UserId, WarnOnFailure(TEXT("Tandemora adapter: handing the lobby to the host failed: ")));
@@ -589,9 +669,12 @@
 	UHostMigrationSubsystem* Owner = GetMigrationSubsystem();
 	UWorld* World = GetWorld();
 	const FString HostAddress = Owner != nullptr ? Owner->GetHostAddress() : FString();
+	const int32 Limit = MissesForLoss();
 	// A lobby copy that does not even list the local player is no evidence about the host, so it
-	// resets the count like the other cases in which this check does not apply.
-	if (Owner == nullptr || World == nullptr || World->GetNetMode() != NM_Client || Owner->GetState() != EHostMigrationState::Running || HostAddress.IsEmpty()
+	// resets the count like the other cases in which this check does not apply. A limit of 0 is
+	// one of them: the check is off, and turning it on again starts from no misses.
+	if (Limit == 0
+		|| Owner == nullptr || World == nullptr || World->GetNetMode() != NM_Client || Owner->GetState() != EHostMigrationState::Running || HostAddress.IsEmpty()
 		|| FindLocalMember(Lobby, Core) == nullptr)
 	{
 		MissedHostTicks = 0;
@@ -605,9 +688,9 @@
 			return;
 		}
 	}
-	// One miss only counts, and a tick that finds the host sets it back to zero, so the misses
-	// must be consecutive.
-	if (++MissedHostTicks < MissesForLoss) { return; }
+	// A miss below the limit only counts, and a tick that finds the host sets the count back to
+	// zero, so the misses must be consecutive.
+	if (++MissedHostTicks < Limit) { return; }
 	MissedHostTicks = 0;
 	if (World->GetNetDriver() != nullptr && GEngine != nullptr)
 	{
